The comments and the code for asynchronous file requests disagree about how a request runs. The file's opening comment says the completion is posted as a packet of its own, but the transfer and completion already run back to back on one worker. The request still carries state for two separate steps: an offset kept in halves, results passed through the packet, and two extra file references. Make a request run as the single piece of work it is, described truthfully. Callers must get the same bytes, errors, log lines, meter counts and callback order as today.

The opening comment describes a design in two stages: an issue step that does the read or write on a worker, and a completion step posted as a separate packet. The code no longer does that. AsyncFile_IssueStep calls AsyncFile_CompletionStep directly, and a comment just above that call says the completion runs on the worker that did the transfer. The opening comment is therefore false, and a reader who trusts it looks for a second packet that does not exist.

The leftovers go further than the comment. AsyncFile_IssueStep writes Status and Bytes into the packet's overlapped record, and AsyncFile_CompletionStep reads them back a few instructions later on the same thread. It also copies OffsetLow and OffsetHigh into that record, although the transfer and the callback both take their offsets from the request itself. That handover made sense when another thread might pick up the packet. Now it only hides the fact that these are plain local values.

The references tell the same story. AsyncFile_Queue retains the file for the queued request. The issue step then retains it again into SystemPin, and the completion step retains it a third time for itself. If the owner holds one reference, the count stands at four while the callback runs. Every one of the three extra references is dropped before the worker returns, and the queued one is dropped last, after the other two. The queued reference alone therefore already covers the whole life of the request.

That is the fact the rewrite rests on. I keep the reference taken in AsyncFile_Queue and remove the other two. The owner may release its own reference inside the callback or earlier, and the file still stays alive until the worker has finished with the meters, the callback, the holder and the pending count. With one owner reference, the count during the callback becomes two instead of four, and the final Class_Release may still be the one that deletes the file.

I considered going the other way and making the comment true again by posting the completion as a second packet. That would bring back a queue round trip, and probably a wake-up of another worker, for every transfer. The existing comment beside the call gives exactly that as the reason for not doing it. The code made the right choice, and the structure around it should follow.

I also considered correcting only the opening comment. That would leave three retains whose necessity each reader has to work out again, and a split between the two functions that no longer matches any boundary in execution. Reference counting around a callback that may delete the object is where unneeded steps cost the most attention, so I prefer to remove them.

The new shape has two functions. AsyncFile_Execute does the transfer and settles the result: it returns the bytes that count and stores the Win32 code in *error. AsyncFile_RunRequest is the packet's completion function. It calls AsyncFile_Execute, updates the meter, runs the callback, and then gives everything back. The division is now between deciding the result and telling the world about it, which is a distinction that still exists.

The offset becomes one int64_t in the request. Today AsyncFile_Queue splits it, and AsyncFile_Transfer joins the halves again. Only the callback's signature needs the halves, so the split moves to that call. For an offset of 0x100000200, the present lines store 0x200 in OffsetLow and 1 in OffsetHigh, join them for the transfer, and pass 0x200 and 1 to the callback. The new lines store 0x100000200 once, use it directly, and pass the same 0x200 and 1 to the callback.

The Closed flag needs care, because it is checked twice today and both checks matter. The first check avoids touching the descriptor for a file that is already closed. The second, at the start of the completion step, catches a close that happened while the transfer was running. Suppose a read brings in 4096 bytes and the owner closes the file meanwhile: today the callback gets 0 bytes and error 6. AsyncFile_Execute therefore tests the flag again after the transfer and gives the same answer. Dropping the second test would look harmless and would change what callers see.

The result rules also have small asymmetries that I carry over exactly. A read that moved some bytes reports them with error 0, even if a later part of it failed. A read that moved none reports its status, except that end of file counts as no error. A write counts only when its status is 0 and every byte was moved. Otherwise it reports 0 bytes and a nonzero error, which is PLATFORM_ERROR_DISK_FULL when no status explains the shortfall. A zero-length write still ends with 0 bytes and error 0, because 0 equals the requested size.

Two concrete cases confirm this. A 4096-byte write that fails with status 112 leaves Transferred at 0 and Error at 112 today; in the new code AsyncFile_Execute stores 112 in *error and returns 0. A read past the end that yields 0 bytes and status 0 gives 0 and 0 in both. In the failing case the log line is still printed straight after the transfer, before the second closed check, so a transfer that fails while the file is being closed is logged as it is now.

The order at the end of a request must not move. The meter is updated before the callback, because whatever the callback sets going may read it at once. The holder reference and the request memory are given back next, and only then does the pending count go down. Anyone waiting for that count to reach zero therefore knows that the callback has returned and the request is gone. The file reference goes last, since the pending counter lives inside the file.

Class_RetainAndReturn and Class_ReleaseAndClear lose their use in this request path, but they must stay. The header declares them as pinning helpers shared with the asynchronous sockets, so their definitions are still needed here. I give them a short comment that says so, because otherwise the next reader may take them for dead code.

Tests should pin down the behaviour rather than the shape. Useful cases are a callback in which the owner releases its last reference, a request queued before a close that ends with 0 bytes and error 6, and an offset above 4 GiB that arrives at the callback with both halves right. A further check is that the meter already includes the transfer when the callback reads it. Each of these expectations holds under the present lines and under the new ones, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
-// asyncfile.cpp - asynchronous files on the worker pool: the issue step
-// reads or writes at the request's offset on a worker (core/sysfile.h),
-// then posts the completion step as a packet of its own.
+// asyncfile.cpp - asynchronous files on the worker pool: a request is one
+// packet, and the worker that takes it does all of it: reads or writes at
+// the request's offset (core/sysfile.h), settles the result, counts it and
+// runs the callback.
 #include "platform/asyncfile.h"
 
 #include <string.h>
@@ -40,17 +41,14 @@
 };
 
 struct AsyncFileRequest {
-    IOWorkerPacket Packet;  // first: its overlapped record starts the request
-    uint32_t OffsetLow, OffsetHigh;
-    uint32_t Error;
+    IOWorkerPacket Packet;  // first: the pool hands it back as the request
+    int64_t Offset;
     uint32_t Size;
-    uint32_t Transferred;
+    uint32_t IsWrite;
+    void *Buffer;
     void *Context;
     AsyncFileCallback Callback;
-    void *Buffer;
-    uint32_t IsWrite;
-    AsyncFileHolder *Holder;
-    void *SystemPin;  // set while the system operation holds a file reference
+    AsyncFileHolder *Holder;  // with a reference, given back when the request ends
 };
 
 struct AsyncFileGlobal {
@@ -62,6 +60,9 @@
 
 #define ASYNCFILE_CHECK(f) CLASS_CHECK(f, ASYNCFILE_MAGIC)
 
+// The pinning helpers asyncfile.h shares with the asynchronous sockets. A
+// file's own request does without them: the reference it is queued with
+// lasts until it ends.
 void *Class_RetainAndReturn(void *object, void *request) {
     Class_Retain(object);
     return request;
@@ -297,14 +298,7 @@
     return file->Holder != NULL;
 }
 
-static void AsyncFile_IssueStep(AsyncFile *file, AsyncFileRequest *request);
-static void AsyncFile_CompletionStep(AsyncFile *file, AsyncFileRequest *request);
-
-// The pool runs a request's one packet: the transfer, then its completion.
-static int AsyncFile_Dispatch(void *key, IOWorkerPacket *packet) {
-    AsyncFile_IssueStep((AsyncFile *)key, (AsyncFileRequest *)packet);
-    return 1;
-}
+static int AsyncFile_RunRequest(void *key, IOWorkerPacket *packet);
 
 static int AsyncFile_Queue(AsyncFile *file, void *buffer, int64_t offset, uint32_t size,
                            void *context, AsyncFileCallback callback, uint32_t isWrite) {
@@ -314,9 +308,8 @@
     AsyncFileRequest *request =
         (AsyncFileRequest *)MEMORY_ALLOC(sizeof(AsyncFileRequest), MEMORY_POOL);
     memset(request, 0, sizeof(*request));
-    request->Packet.Completion = AsyncFile_Dispatch;
-    request->OffsetLow = (uint32_t)((uint64_t)offset & 0xffffffffu);
-    request->OffsetHigh = (uint32_t)((uint64_t)offset >> 32);
+    request->Packet.Completion = AsyncFile_RunRequest;
+    request->Offset = offset;
     request->Size = size;
     request->Context = context;
     request->Callback = callback;
@@ -324,7 +317,7 @@
     request->IsWrite = isWrite;
     request->Holder = file->Holder;
     __atomic_add_fetch(&request->Holder->References, 1, __ATOMIC_ACQ_REL);
-    Class_Retain(file);  // the queued request's reference, given back by the issue step
+    Class_Retain(file);  // the request's reference, given back last by AsyncFile_RunRequest
     return IOWorker_Post(NULL, file, &request->Packet);
 }
 
@@ -372,8 +365,8 @@
 // Reads until done or the end of the file, or writes every byte; *status
 // is the Win32 code. Returns the bytes moved (a failed write moved none
 // that count).
-static uint32_t AsyncFile_Transfer(AsyncFileRequest *request, uint32_t *status) {
-    int64_t offset = (int64_t)(((uint64_t)request->OffsetHigh << 32) | request->OffsetLow);
+static uint32_t AsyncFile_Transfer(const AsyncFileRequest *request, uint32_t *status) {
+    const int64_t offset = request->Offset;
     int32_t fd = AsyncFile_TransferDescriptor(request->Holder, request->Buffer, offset,
                                               request->Size, status);
     if (fd == SYSFILE_NONE)
@@ -386,66 +379,69 @@
     return read;
 }
 
-static void AsyncFile_IssueStep(AsyncFile *file, AsyncFileRequest *request) {
-    request->SystemPin = Class_RetainAndReturn(file, request);
-    request->Packet.Overlapped.Bytes = 0;
-    request->Packet.Overlapped.OffsetLow = request->OffsetLow;
-    request->Packet.Overlapped.OffsetHigh = request->OffsetHigh;
-    uint32_t status = 0, bytes = 0;
-    if (__atomic_load_n(&request->Holder->Closed, __ATOMIC_ACQUIRE)) {
-        status = PLATFORM_ERROR_INVALID_HANDLE;
-    } else {
-        bytes = AsyncFile_Transfer(request, &status);
-        if (status != 0)
-            Debug_Printf(request->IsWrite ? "Failed on async file write [%s] %d (%d)\n"
-                                          : "Failed on async file read [%s] %d (%d)\n",
-                         file->Path, (int)request->Size, (int)status);
-    }
-    // The completion runs here, on the worker that did the transfer: the
-    // same thread a port would most likely hand it to, without waking
-    // another for it.
-    request->Packet.Overlapped.Status = status;
-    request->Packet.Overlapped.Bytes = bytes;
-    AsyncFile *queued = file;
-    AsyncFile_CompletionStep(file, request);
-    Class_Release(&queued);  // the reference taken when the request was queued
-}
-
-static void AsyncFile_CompletionStep(AsyncFile *file, AsyncFileRequest *request) {
-    Class_Retain(file);  // for this step
-    uint32_t bytes = request->Packet.Overlapped.Bytes;
-    uint32_t status = request->Packet.Overlapped.Status;
-    int closed = __atomic_load_n(&request->Holder->Closed, __ATOMIC_ACQUIRE);
-    if (closed) {
-        request->Error = PLATFORM_ERROR_INVALID_HANDLE;
-    } else if (!request->IsWrite) {
-        if (bytes > 0)
-            request->Transferred = bytes;
-        else if (status != 0 && status != IOWORKER_ERROR_HANDLE_EOF)
-            request->Error = status;
-    } else if (bytes == request->Size && status == 0) {
-        request->Transferred = bytes;
-    } else {
+// 1 once the owner closed the file the request was queued on.
+static int AsyncFile_IsRequestClosed(const AsyncFileRequest *request) {
+    return __atomic_load_n(&request->Holder->Closed, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Does the request's transfer and settles what its callback is told:
+// returns the bytes that count, with the Win32 code in *error (0: none).
+static uint32_t AsyncFile_Execute(AsyncFile *file, const AsyncFileRequest *request,
+                                  uint32_t *error) {
+    *error = 0;
+    if (AsyncFile_IsRequestClosed(request)) {
+        *error = PLATFORM_ERROR_INVALID_HANDLE;
+        return 0;
+    }
+    uint32_t status = 0;
+    const uint32_t bytes = AsyncFile_Transfer(request, &status);
+    if (status != 0)
+        Debug_Printf(request->IsWrite ? "Failed on async file write [%s] %d (%d)\n"
+                                      : "Failed on async file read [%s] %d (%d)\n",
+                     file->Path, (int)request->Size, (int)status);
+    // Closed while the transfer ran: it ends as one that never started.
+    if (AsyncFile_IsRequestClosed(request)) {
+        *error = PLATFORM_ERROR_INVALID_HANDLE;
+        return 0;
+    }
+    if (request->IsWrite) {
+        if (status == 0 && bytes == request->Size)
+            return bytes;
         // Only a complete write reports its bytes; a failure is never "0, 0".
-        request->Error = status != 0 ? status : PLATFORM_ERROR_DISK_FULL;
-    }
+        *error = status != 0 ? status : PLATFORM_ERROR_DISK_FULL;
+        return 0;
+    }
+    // A read that moved bytes reports them; the end of the file is no error.
+    if (bytes == 0 && status != IOWORKER_ERROR_HANDLE_EOF)
+        *error = status;
+    return bytes;
+}
+
+// The packet's completion function: the whole request, from the transfer
+// to the callback, on the worker that took it, without waking another. The
+// reference taken when it was queued keeps the file alive throughout.
+static int AsyncFile_RunRequest(void *key, IOWorkerPacket *packet) {
+    AsyncFile *file = (AsyncFile *)key;
+    AsyncFileRequest *request = (AsyncFileRequest *)packet;
+    const uint32_t isWrite = request->IsWrite;
+    uint32_t error = 0;
+    const uint32_t transferred = AsyncFile_Execute(file, request, &error);
     // Counted before anyone hears of the transfer: what the callback sets
     // going may read the meters at once.
-    if (request->IsWrite)
-        MeterRW_AddWrite(file->Meter, (int64_t)request->Transferred);
+    if (isWrite)
+        MeterRW_AddWrite(file->Meter, (int64_t)transferred);
     else
-        MeterRW_AddRead(file->Meter, (int64_t)request->Transferred);
-    if (request->Callback != NULL)
-        request->Callback(file, request->Context, request->OffsetLow, request->OffsetHigh,
-                          request->Buffer, request->Transferred, request->Error);
-    uint32_t isWrite = request->IsWrite;
+        MeterRW_AddRead(file->Meter, (int64_t)transferred);
+    if (request->Callback != NULL) {
+        const uint64_t offset = (uint64_t)request->Offset;
+        request->Callback(file, request->Context, (uint32_t)(offset & 0xffffffffu),
+                          (uint32_t)(offset >> 32), request->Buffer, transferred, error);
+    }
     AsyncFileHolder_Release(&request->Holder);
-    void *pin = request->SystemPin;
     MEMORY_FREE(request, sizeof(AsyncFileRequest), MEMORY_POOL);
     __atomic_sub_fetch(isWrite ? &file->PendingWrites : &file->PendingReads, 1, __ATOMIC_ACQ_REL);
-    AsyncFile *step = file;
-    Class_ReleaseAndClear(file, &pin);  // the system operation's reference
-    Class_Release(&step);               // this step's; may delete the file
+    Class_Release(&file);  // the request's reference; may delete the file
+    return 1;
 }
 
 int AsyncFile_HasPendingReads(AsyncFile *file) {
